The channel look-up test searches for channel 1026 and expects one result, the enabled ONU. That result is the same whether the disabled ONU was filtered out or never held the channel, so the test does not prove that the "Disable" condition does anything. The tests should show that both ONUs of the two-ONU world hold 1026, each in its own service, and that swapping which ONU is disabled swaps the one the look-up finds. Otherwise a later change to the test world could quietly turn the existing check into one that proves nothing.

The second `$match` in `channel_lookup` combines two conditions: `ONUs.v.Disable` must be false, and one of the services 0 to 7 must carry the channel. The existing test asks for 1026 and expects exactly one document, for `ALPHe0000002`, with the channel in "OLT-Service 3". That is the right answer, but the test only sees what survives the filter. It never sees what the filter took away.

That matters because the comment above the pipeline says that two documents reach this `$match` for channel 1026 and that the disabled one is dropped. Two different causes can drop it: the entry is disabled, or it does not hold 1026 in the first place. Suppose the test world is altered so that the disabled ONU carries some other channel. The `$or` then rejects that ONU by itself, the result is still `ALPHe0000002`, and the test stays green even if the "Disable" condition is deleted. The trap has to be checked as well as the outcome.

The most direct way to check it is to run the same pipeline without the "Disable" condition and look at both holders. I let `channel_lookup` take a choice between enabled ONUs and all of them, with enabled as the default, so the calls in the existing test keep their meaning. An enum reads better at the call than a bare `true`, which would leave the reader guessing what is being switched on.

I considered reading the OLT-STATE document directly and checking the two service fields there. That would confirm the data, but it would not show that the pipeline's own `$or` accepts both entries, which is exactly what makes the "Disable" condition decisive. A second, copied pipeline would show it, but the two copies could drift apart. With one pipeline and one optional condition, any difference between the two results comes from that condition alone.

Inside the function, the filter object is built before the pipeline. It receives `ONUs.v.Disable` only for the enabled case and always receives `$or`. For the default, the object has the same two members in the same order as the literal it replaces, so the query sent is the same as today. The comment about the disabled document being dropped is no longer true for every call, so it has to say when that happens.

The existing test also contains a small loop that walks the service keys until "UNICAST ID" equals 1026. The new cases need the same search for other ONUs, so I move it into a helper that takes an ONU-STATE document and a channel and returns the key, or an empty string when no service matches. I use `at` for the two member accesses, because the document is const and `operator[]` on a missing key of a const object is not a checked error. With `at`, a missing section throws, which googletest reports as a failure.

Take channel 1026 as the first example. With the default, the filter asks for `Disable` false and the result is one document, `ALPHe0000002`, whose service is "OLT-Service 3"; that is what the present lines give too. With all ONUs admitted, the result should be two documents, `ALPHe00000ff` with "OLT-Service 0" and `ALPHe0000002` with "OLT-Service 3". I collect these in a map from ONU id to service key, because the order in which the documents arrive is not what this test is about. Channel 4242 must still give an empty result with all ONUs admitted, which shows that only the "Disable" condition was relaxed.

The second example reverses the flags. `WorldOnu::disabled` is what ends up as the entry's "Disable", so I set it to false on the first ONU and true on the second before the world is written. The default look-up for 1026 should then return only `ALPHe00000ff`, in "OLT-Service 0". A look-up that picked an ONU by its position or its id would pass the existing test but fail this one.

With the flags reversed, channel 1025 is a useful counterpart. Only the second ONU holds it, and that ONU is now disabled, so the look-up must find nothing. This covers a channel whose single holder is switched off, whereas for 1026 there is always another candidate. The service numbers and channels come from the way `two_onu_world` is set up, and the new expectations state them outright, so a change to that world that removes the trap fails here.

Nothing outside these tests has to change. The builders already take the flag and the services from the spec, and the server already handles a `$match` with `$or` in this pipeline. The one extra header is `<map>`, which the collected result uses directly. The assertions on the number of results, the joined documents and the NNI network in the existing test all stay.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "common/bson_json.h"
 #include "testing/mongo/test_server.h"
@@ -170,21 +172,37 @@
   EXPECT_FALSE(v.validate("ONU-CFG", onu).first);
 }
 
+// The key of the service that holds the channel in an ONU-STATE document, empty when none does.
+std::string service_holding(const json& state, int64_t channel) {
+  for (int n = 0; n < 8; ++n) {
+    const std::string key = "OLT-Service " + std::to_string(n);
+    if (state.at(key).at("UNICAST ID") == channel) return key;
+  }
+  return "";
+}
+
+// Which ONUs a channel look-up may return.
+enum class Onus { Enabled, All };
+
 // The relay's channel look-up: OLT-STATE entries that are not disabled and
-// hold the channel, joined with ONU-STATE and ONU-CFG.
-json channel_lookup(const std::string& uri, const std::string& olt, int64_t channel) {
+// hold the channel, joined with ONU-STATE and ONU-CFG. Onus::All leaves out
+// the "Disable" condition, so a test can see what that condition hides.
+json channel_lookup(const std::string& uri, const std::string& olt, int64_t channel, Onus onus = Onus::Enabled) {
   // One alternative for each of the services 0 to 7, since the channel may be in any of them.
   json any = json::array();
   for (int n = 0; n < 8; ++n) any.push_back({{"ONUs.v.OLT-Service " + std::to_string(n), channel}});
+  json wanted = json::object();
+  if (onus == Onus::Enabled) wanted["ONUs.v.Disable"] = false;
+  wanted["$or"] = any;
   // $objectToArray turns the ONUs object into k/v pairs and $unwind gives each its own document,
   // so the filter sees one ONU at a time. For channel 1026 in two_onu_world two documents reach
-  // the second $match, and the disabled one is dropped. The look-ups come last to join only what
-  // is left; each yields an array, hence the [0] in the test.
+  // the second $match, which drops the disabled one unless all ONUs are asked for. The look-ups
+  // come last to join only what is left; each yields an array, hence the [0] in the tests.
   const json pipeline = json::array({
       {{"$match", {{"_id", olt}}}},
       {{"$project", {{"_id", 0}, {"ONUs", {{"$objectToArray", "$ONUs"}}}}}},
       {{"$unwind", "$ONUs"}},
-      {{"$match", {{"ONUs.v.Disable", false}, {"$or", any}}}},
+      {{"$match", wanted}},
       {{"$lookup", {{"from", "ONU-STATE"}, {"localField", "ONUs.k"}, {"foreignField", "_id"}, {"as", "state"}}}},
       {{"$lookup", {{"from", "ONU-CFG"}, {"localField", "ONUs.k"}, {"foreignField", "_id"}, {"as", "cfg"}}}},
   });
@@ -214,19 +232,45 @@
   EXPECT_EQ(found[0]["ONUs"]["k"], "ALPHe0000002");
   ASSERT_EQ(found[0]["state"].size(), 1u);
   ASSERT_EQ(found[0]["cfg"].size(), 1u);
-  std::string service;
-  // Finds the service by its "UNICAST ID" in the ONU state; 1026 is met at n = 3, which ends the
-  // loop. The same key then selects the section in the configuration.
-  for (int n = 0; n < 8 && service.empty(); ++n) {
-    const std::string key = "OLT-Service " + std::to_string(n);
-    if (found[0]["state"][0][key]["UNICAST ID"] == 1026) service = key;
-  }
+  // The key found in the ONU state also selects the section in the configuration.
+  const std::string service = service_holding(found[0]["state"][0], 1026);
   EXPECT_EQ(service, "OLT-Service 3");
   EXPECT_EQ(found[0]["cfg"][0][service]["NNI Network"], json::array({"s0.c400.c0"}));
   // An unused channel, then a used channel on an unknown OLT: both parts of the filter have to
   // match.
   EXPECT_TRUE(channel_lookup(uri_, w.olts[0].mac, 4242).empty());
   EXPECT_TRUE(channel_lookup(uri_, "aa:bb:cc:00:00:99", 1025).empty());
+}
+
+TEST_F(SubscriberWorld, BothOnusHoldTheChannelWhenTheDisabledOneCounts) {
+  const WorldSpec w = two_onu_world();
+  write_world(uri_, kDb, w);
+  const json found = channel_lookup(uri_, w.olts[0].mac, 1026, Onus::All);
+  ASSERT_EQ(found.size(), 2u) << found.dump();
+  // Keyed by ONU id, so the order of the results does not matter.
+  std::map<std::string, std::string> services;
+  for (const json& f : found) {
+    ASSERT_EQ(f["state"].size(), 1u);
+    services[f["ONUs"]["k"].get<std::string>()] = service_holding(f["state"][0], 1026);
+  }
+  EXPECT_EQ(services, (std::map<std::string, std::string>{{"ALPHe00000ff", "OLT-Service 0"},
+                                                          {"ALPHe0000002", "OLT-Service 3"}}));
+  // The channel still has to match.
+  EXPECT_TRUE(channel_lookup(uri_, w.olts[0].mac, 4242, Onus::All).empty());
+}
+
+TEST_F(SubscriberWorld, ChannelLookUpFollowsTheDisableFlag) {
+  WorldSpec w = two_onu_world();
+  w.olts[0].onus[0].disabled = false;
+  w.olts[0].onus[1].disabled = true;
+  write_world(uri_, kDb, w);
+  const json found = channel_lookup(uri_, w.olts[0].mac, 1026);
+  ASSERT_EQ(found.size(), 1u) << found.dump();
+  EXPECT_EQ(found[0]["ONUs"]["k"], "ALPHe00000ff");
+  ASSERT_EQ(found[0]["state"].size(), 1u);
+  EXPECT_EQ(service_holding(found[0]["state"][0], 1026), "OLT-Service 0");
+  // Only the ONU that is now disabled holds 1025.
+  EXPECT_TRUE(channel_lookup(uri_, w.olts[0].mac, 1025).empty());
 }
 
 TEST_F(SubscriberWorld, EngineStateHasTheRelaysStartShape) {
